While a request from a later start is still arriving, the player parses everything received so far again after each piece. It copies out the arguments it already had, only to throw them away while the request is incomplete. For a start with thousands of files, the work grows with the number of pieces times the number of arguments. Reading a request that arrives in pieces should continue from where it stopped, so that each argument is copied out of the received bytes once. Which requests are accepted, refused or incomplete must stay the same, and so must the results of ParseRequest.

The loop in Answer calls ParseRequest(bytes, arguments) on everything received so far, breaks on Complete, and gives up on Bad or when bytes has grown past LargestRequest. Otherwise it collects more and asks again. ParseRequest holds no state between calls. It clears arguments, compares the greeting, checks the count and then copies every argument out from the beginning. When the last argument has no NUL yet, it clears the vector and returns Incomplete.

The arguments that were already complete are therefore copied once per piece and discarded each time. Their number is what a user influences most: selecting a large folder and opening it hands over one path per file. The cost grows with the number of pieces times the number of arguments, although each argument only has to be extracted once. A single long argument has the same problem on a smaller scale, because bytes.find starts again at the beginning of that argument on every call.

A small calculation shows the effect. Suppose a request has 1000 arguments and each of 100 pieces completes ten of them. The first piece makes ParseRequest copy 10 strings, the second 20, and the last 1000, which adds up to 50500 copies for 1000 arguments. If the parser remembers its position, the same arrival costs 1000 extractions. How large the pieces really are depends on ReceiveSome, which probably reads a bounded buffer at a time, but any request that arrives in more than one piece pays part of this.

The state that has to survive between calls is small. I need to know whether the count has been read, its value, where the current argument begins, how far the search for its NUL has come, and which arguments are already extracted. I put that into a class RequestReader in the unnamed namespace, because it is a detail of this file and the header need not know about it. Answer keeps one reader per connection on its own stack, so the threads share nothing new and no lock is involved.

One alternative is to let ParseRequest itself resume from the arguments it is handed. That would change a public static function whose contract is to judge a complete byte string independently of earlier calls. The tests call it with prefixes of a request and with malformed inputs and reuse the same vector, so leftover contents must not influence the result. I keep its signature and its results, and let it run a fresh reader over the bytes it is given. There is then still exactly one implementation of the request format.

Another alternative is to erase consumed bytes from the front of the buffer, so that only the unfinished rest is parsed. That would break the check against LargestRequest, because bytes.size() would no longer be the size of the whole request, and a separate total would have to be kept. Leaving the buffer complete and remembering offsets into it is simpler. The offsets stay valid even when the string reallocates, which pointers or iterators into it would not.

The greeting and the count do not need the same treatment. Together they are a few bytes: the greeting with its NUL, and at most seven digits. ReadHead therefore reads them from the beginning until the NUL after the count has arrived, and from then on mCounted skips that part. This keeps the early decisions as they are. A count that begins with "12x" is Bad before its NUL is there, an empty count is Incomplete until its NUL arrives and Bad afterwards, and stoul only sees one to seven digits.

For the arguments I need two positions rather than one. mStart is where the current argument begins, and mSearched is where the next search for a NUL starts. When find comes back with npos, mSearched moves to the end of the bytes while mStart stays, so the beginning of a half-received argument is not lost. When the NUL is found, the argument runs from mStart to that position, and both offsets move to the byte behind it.

Take the arguments "a" and "bc". The greeting SONVIA-OPEN 2 with its NUL is 14 bytes, the count "2" with its NUL brings that to 16, "a" with its NUL to 18, and "bc" with its NUL to 21. Say 19 bytes arrive first, ending in the middle of "bc". The present ParseRequest copies "a", finds no further NUL, clears the vector and returns Incomplete. When the last two bytes arrive, it compares the greeting again, parses the count again, copies "a" a second time and then copies "bc".

With the reader, the call on 19 bytes leaves mCount at 2, mArguments holding "a", mStart at 18 and mSearched at 19, and returns Incomplete. The call on 21 bytes skips the head and searches from 19. It finds the NUL at 20, extracts the two characters from 18, and sets both offsets to 21. That equals bytes.size(), so the result is Complete with "a" and "bc", the same outcome as today.

The check for surplus bytes stays at the end: once the announced number of arguments is there, mStart must equal bytes.size(), otherwise the request is Bad. A count of 0 with nothing behind it skips the argument loop and is Complete. Bad also stays Bad if more bytes are appended, since a wrong greeting, a wrong count or a surplus byte cannot be repaired by what follows. The reader therefore needs no separate failed state, and Answer returns on the first Bad anyway.

The reader now holds partial arguments while a request is incomplete, whereas ParseRequest promises an empty vector unless the result is Complete. I keep that promise in ParseRequest by clearing the vector first and filling it only on Complete. In Answer the partial arguments stay inside the reader. Its loop is only left towards delivery after Complete, so TakeArguments can move them out in the final call to Deliver. A confirmation that is missing or wrong still passes false there, as before.

The reader cannot use the private Greeting constant directly, because it is not a member of InstanceChannel. Both users are members, so they pass it to the constructor, which includes the terminating NUL in the comparison string just as the present code does. Parsed is public, so the reader returns the same enum and no second result type has to be translated. The comment above ParseRequest says that callers append and ask again, which no longer describes Answer, so it has to be reworded.

The existing tests of ParseRequest already cover complete, partial and malformed requests through the shared implementation, and they should pass unchanged. What deserves a further test is resuming, which only shows through a served channel. Such a test should write a request with several arguments, an empty one among them, in small pieces with splits inside an argument and directly before and after a NUL. It should expect the receiver to get exactly the original arguments. A second case could announce one argument, send two in separate pieces, and expect the receiver to get nothing, whether or not the pieces are read together.

@@ -1,6 +1,7 @@
 /*
- * Runs the player's side of the request exchange and holds the request format. Serve starts one
- * accepting thread, Entry, which gives each connection its own thread running Answer. Answer reads
+ * Runs the player's side of the request exchange and holds the request format, which RequestReader
+ * parses as the bytes arrive. Serve starts one accepting thread, Entry, which gives each connection
+ * its own thread running Answer. Answer reads
  * the request, waits for Open if need be, takes a turn, writes READY and passes the outcome to
  * Deliver, which calls the receiver in turn order. Two pipes serve as lasting signals: a byte in
  * mWake tells every thread to end, one in mOpened that requests are taken. Stop joins all threads
@@ -31,6 +32,78 @@
 {
     return text.compare(0, start.size(), start) == 0;
 }
+
+// Parses one request while its bytes still arrive. Read gets all bytes received so far, the earlier
+// ones unchanged, and goes on where the last call stopped: each argument is copied out once, and
+// the search for its NUL does not pass over the same bytes again. Once Bad, more bytes keep it Bad.
+class RequestReader {
+public:
+    using Parsed = InstanceChannel::Parsed;
+
+    // The NUL is part of the comparison, so a longer greeting that merely begins with this one is
+    // Bad.
+    explicit RequestReader(const char* greeting) : mGreeting(greeting, std::strlen(greeting) + 1) {}
+
+    Parsed Read(const std::string& bytes)
+    {
+        if (!mCounted) {
+            const Parsed head = ReadHead(bytes);
+            if (head != Parsed::Complete)
+                return head;
+            mCounted = true;
+        }
+        while (mArguments.size() < mCount) {
+            const size_t end = bytes.find('\0', mSearched);
+            if (end == std::string::npos) {
+                mSearched = bytes.size();
+                return Parsed::Incomplete;
+            }
+            mArguments.push_back(bytes.substr(mStart, end - mStart));
+            mStart = mSearched = end + 1;
+        }
+        // Bytes beyond the announced arguments spoil the request. A count of 0 with nothing after
+        // it is Complete.
+        return mStart == bytes.size() ? Parsed::Complete : Parsed::Bad;
+    }
+
+    // To be called once, after Read has returned Complete.
+    std::vector<std::string> TakeArguments() { return std::move(mArguments); }
+
+private:
+    // The greeting and the count; Complete once both are there. They are short, so they are read
+    // from the first byte until then.
+    Parsed ReadHead(const std::string& bytes)
+    {
+        if (bytes.size() < mGreeting.size())
+            return StartsWith(mGreeting, bytes) ? Parsed::Incomplete : Parsed::Bad;
+        if (!StartsWith(bytes, mGreeting))
+            return Parsed::Bad;
+        const size_t countEnd = bytes.find('\0', mGreeting.size());
+        const std::string digits = bytes.substr(mGreeting.size(), std::min(countEnd - mGreeting.size(), kLongestCount + 1));
+        // Checked even before the count's NUL has arrived, so "12x" is Bad at once instead of
+        // waiting for more. Seven digits at most also keep stoul within range.
+        if (digits.size() > kLongestCount ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return Parsed::Bad;
+        if (countEnd == std::string::npos)
+            return Parsed::Incomplete;
+        // An empty count may still be growing until its NUL is there; after that it is Bad, and
+        // stoul would throw on it.
+        if (digits.empty())
+            return Parsed::Bad;
+        mCount = std::stoul(digits);
+        mStart = mSearched = countEnd + 1;
+        return Parsed::Complete;
+    }
+
+    const std::string mGreeting;
+    bool mCounted = false;
+    size_t mCount = 0;
+    // Where the argument being read begins, and how far its NUL has been searched for.
+    size_t mStart = 0;
+    size_t mSearched = 0;
+    std::vector<std::string> mArguments;
+};
 
 }  // namespace
 
@@ -57,51 +130,16 @@
     return bytes;
 }
 
-// Starts over from the first byte on each call, so the caller just appends what arrives and asks
-// again. `arguments` is left empty unless the result is Complete.
+// Judges `bytes` from the first one on each call; Answer, which gets a request in pieces, keeps a
+// RequestReader instead. `arguments` is left empty unless the result is Complete.
 InstanceChannel::Parsed InstanceChannel::ParseRequest(const std::string& bytes, std::vector<std::string>& arguments)
 {
     arguments.clear();
-    // The NUL is part of the comparison, so a longer greeting that merely begins with this one is
-    // Bad.
-    const std::string greeting(Greeting, std::strlen(Greeting) + 1);
-    if (bytes.size() < greeting.size())
-        return StartsWith(greeting, bytes) ? Parsed::Incomplete : Parsed::Bad;
-    if (!StartsWith(bytes, greeting))
-        return Parsed::Bad;
-    size_t start = greeting.size();
-    const size_t countEnd = bytes.find('\0', start);
-    const size_t digits = (countEnd == std::string::npos ? bytes.size() : countEnd) - start;
-    // Checked even before the count's NUL has arrived, so "12x" is Bad at once instead of waiting
-    // for more. Seven digits at most also keep stoul within range.
-    if (digits > kLongestCount ||
-        !std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(start + digits), [](char c) { return c >= '0' && c <= '9'; }))
-        return Parsed::Bad;
-    if (countEnd == std::string::npos)
-        return Parsed::Incomplete;
-    // An empty count may still be growing until its NUL is there; after that it is Bad, and stoul
-    // would throw on it.
-    if (digits == 0)
-        return Parsed::Bad;
-    const size_t count = std::stoul(bytes.substr(start, digits));
-    start = countEnd + 1;
-    while (arguments.size() < count) {
-        const size_t end = bytes.find('\0', start);
-        if (end == std::string::npos) {
-            arguments.clear();
-            return Parsed::Incomplete;
-        }
-        arguments.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    // Bytes beyond the announced arguments spoil the request. A count of 0 with nothing after it
-    // is Complete.
-    if (start != bytes.size()) {
-        arguments.clear();
-        return Parsed::Bad;
-    }
-    return Parsed::Complete;
+    RequestReader reader(Greeting);
+    const Parsed parsed = reader.Read(bytes);
+    if (parsed == Parsed::Complete)
+        arguments = reader.TakeArguments();
+    return parsed;
 }
 
 bool InstanceChannel::Serve(const std::string& path, Receiver receiver, std::string& error, Note note)
@@ -313,9 +351,9 @@
     // cannot stretch it.
     auto deadline = Clock::now() + mTimeout;
     std::string bytes;
-    std::vector<std::string> arguments;
+    RequestReader reader(Greeting);
     for (;;) {
-        const Parsed parsed = ParseRequest(bytes, arguments);
+        const Parsed parsed = reader.Read(bytes);
         if (parsed == Parsed::Complete)
             break;
         if (parsed == Parsed::Bad || bytes.size() > LargestRequest)
@@ -370,7 +408,7 @@
     }
     if (answer != Confirmation)
         Tell(gaveUp);
-    Deliver(turn, answer == Confirmation, std::move(arguments));
+    Deliver(turn, answer == Confirmation, reader.TakeArguments());
 }
 
 // If turn 5 confirms while turn 4's socket has an unread GO, 5 waits until 4 is erased; if that
